The settings base tests check which values an output type change maps the active state and safe state to. They don't check that these two pending changes belong to the type change. If the mapping recorded them as independent changes, the mapping test would still pass, yet taking back the type would leave states from the wrong group pending. Please cover this relationship. Reverting one of the mapped states should take back the whole type change and restore the stored values on the page. A state the user picks afterwards should survive when the type change is reverted.

The mapping test switches the output type to 0xA3007B and then looks at pending values: the type itself, the active state that moves from 0xA30078 to 0xA10073, and the safe state that moves from 0xA3007D to 0xA1007D. Those checks cover what is recorded, but not how the three records relate to each other. The change list keeps that relation: a pending edit carries a `causeId`, and `Revert` forgets an edit together with its whole group. The I/O line is meant to store the states it maps as edits derived from the type edit.

The weakness shows if I imagine the mapping storing the two states as ordinary edits. The pending values would still be 0xA10073 and 0xA1007D, so the present value checks would pass unchanged. A user who takes back the type change would then be left with an active state that doesn't belong to the stored type. That is a contradictory pending configuration, and the value checks can't tell it apart from the correct one.

The first thing to pin is therefore the cause, inside the mapping test, since it already holds the right situation. With the new checks, the count must be 3, the type must have cause 0, and both states must name `OutputType` as their cause. In the imagined failure the cause of `OutputState` would be 0, so the test would fail there. The count also confirms that the type change records no further settings. A small helper reads the cause, because several checks need it. It returns 0 both for an independent edit and for a missing one, so I use a 0 result only where the same test also establishes that the edit is pending.

Checking causes alone doesn't show that reverting works for the page, so I also want a test that performs a revert. I start it from the mapped active state rather than from the type, because that is the more demanding direction: `Revert` has to go from a derived edit up to its cause and back down to the safe state. For this input the count goes from 3 to 0. Removing only the named pair would leave 2.

After the revert the widgets still have to catch up, so the test emits `UpdateRequired`, as a dialog does when its pages should reload. The type combo must then show the type it showed before the change, the active state list must again offer 0xA30077 and 0xA30078 with 0xA30078 selected, and the safe state must be 0xA3007D. I read the original type from the combo before changing it, which keeps another literal out of the test. A final count of 0 makes sure the reload itself records nothing while the lists are refilled.

The opposite case matters just as much. The change list promises that a store outside a derivation makes the edit the person's own. If the user changes the type and then picks 0xA10072 as the active state, that choice must no longer belong to the type change. Its cause becomes 0, while the safe state keeps `OutputType` as its cause. Reverting the type then removes the type and the safe state and leaves exactly one pending edit, the active state at 0xA10072.

In that second test I stop at the change list and don't reload the page. The remaining state lies outside the stored type's group, and bringing it back into line is a separate step, probably done by the line's `Reconcile` when the dialog reviews its pages. Mixing that in would blur what the test is about, which is who owns the edit.

I considered driving the revert through the dialog's list of changes, but its revert function is private, and going through the view would tie these tests to that window's layout. Calling `Revert` on the change list that the fixture already exposes is more direct and keeps the subject on the page and its pending edits. Only the tests change, and every existing check in the mapping test stays.

@@ -47,6 +47,13 @@
     // False when the label shows no picture; otherwise the images are compared pixel by pixel.
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == QPixmap(path).toImage();
+}
+
+// The setting whose pending edit led to the one of `id`; 0 for an edit of its own.
+AttributeId CauseOf(const CVornMotionChangeList *changes, AttributeId id)
+{
+    const auto edit = changes->PendingEditOf(id, 0);
+    return edit ? edit->causeId : 0;
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     void displayUnits_data();
     void displayUnits();
     void ioTypeChangeMapsStatesToTheNewGroup();
+    void revertingAMappedStateTakesTheIoTypeChangeBack();
+    void chosenStateOutlivesTheRevertedIoTypeChange();
     void ioTypeChangeWithinAGroupKeepsTheState();
     void activeStatePictures();
     void resetToDefaultStoresAtOnce();
@@ -475,6 +484,13 @@
     // new group's entries.
     QCOMPARE(qint32(PendingValue(changes, TestSettingsPage::OutputState).integerValue), 0xA10073);
     QCOMPARE(qint32(PendingValue(changes, TestSettingsPage::SafeState).integerValue), 0xA1007D);
+    // Both mapped states are derived from the type edit, which is an edit of its own.
+    QCOMPARE(changes->Count(), 3u);
+    QCOMPARE(CauseOf(changes, TestSettingsPage::OutputType), AttributeId(0));
+    QCOMPARE(CauseOf(changes, TestSettingsPage::OutputState),
+             AttributeId(TestSettingsPage::OutputType));
+    QCOMPARE(CauseOf(changes, TestSettingsPage::SafeState),
+             AttributeId(TestSettingsPage::OutputType));
     QCOMPARE(ComboIds(ui.tstOutputState), (QList<qint32>{0xA10072, 0xA10073}));
     QCOMPARE(ui.tstOutputState->currentData().toInt(), 0xA10073);
     QCOMPARE(ComboIds(ui.tstSafeState), (QList<qint32>{0xA1007C, 0xA1007D, 0xA300C9}));
@@ -485,6 +501,43 @@
              state.value.integerValue);
     QCOMPARE(qint32(database.Setting(TestSettingsPage::SafeState, 0)->value.integerValue),
              safe.value.integerValue);
+}
+
+void TestSettingsBase::revertingAMappedStateTakesTheIoTypeChangeBack()
+{
+    Fixture fixture(database);
+    const Ui::TestSettingsPageClass &ui = fixture.page->ui;
+    const int storedType = ui.tstOutputType->currentData().toInt();
+    ui.tstOutputType->setCurrentIndex(ui.tstOutputType->findData(0xA3007B));
+
+    // Named by one derived edit, the whole group goes: the type and both states.
+    QVERIFY(fixture.Changes()->Revert(TestSettingsPage::OutputState, 0));
+    QCOMPARE(fixture.Changes()->Count(), 0u);
+
+    emit fixture.dialog->UpdateRequired();
+    QCOMPARE(ui.tstOutputType->currentData().toInt(), storedType);
+    QCOMPARE(ComboIds(ui.tstOutputState), (QList<qint32>{0xA30077, 0xA30078}));
+    QCOMPARE(ui.tstOutputState->currentData().toInt(), 0xA30078);
+    QCOMPARE(ui.tstSafeState->currentData().toInt(), 0xA3007D);
+    // Showing the stored values again records nothing.
+    QCOMPARE(fixture.Changes()->Count(), 0u);
+}
+
+void TestSettingsBase::chosenStateOutlivesTheRevertedIoTypeChange()
+{
+    Fixture fixture(database);
+    CVornMotionChangeList *changes = fixture.Changes();
+    const Ui::TestSettingsPageClass &ui = fixture.page->ui;
+    ui.tstOutputType->setCurrentIndex(ui.tstOutputType->findData(0xA3007B));
+    // Chosen by the user, the active state leaves the group; the safe state stays in it.
+    ui.tstOutputState->setCurrentIndex(ui.tstOutputState->findData(0xA10072));
+    QCOMPARE(CauseOf(changes, TestSettingsPage::OutputState), AttributeId(0));
+    QCOMPARE(CauseOf(changes, TestSettingsPage::SafeState),
+             AttributeId(TestSettingsPage::OutputType));
+
+    QVERIFY(changes->Revert(TestSettingsPage::OutputType, 0));
+    QCOMPARE(changes->Count(), 1u);
+    QCOMPARE(qint32(PendingValue(changes, TestSettingsPage::OutputState).integerValue), 0xA10072);
 }
 
 void TestSettingsBase::ioTypeChangeWithinAGroupKeepsTheState()
